The channel strip tests should check what a strip does once it has been renumbered. An exchange changes the index of a strip that may already be in use. Today the tests for play and seek signals, time reports and close reports stop while the strip still has index 1, and the area frame test stops at the frame's new index. A strip that held on to its old index would pass them. These four behaviours should be checked under the new index too, and also that two strips holding different files each reload their own after an exchange.

A strip's index is not fixed for its lifetime. The channel column swaps its two strips on the bus's SignalExchangeVideo and renumbers them through SetIndex, and the input-source manager swaps its channels on the same signal. From then on the strip's own signals have to name the new channel, and the manager's reports have to be filtered by it. An exchange is a normal thing to do while something is playing, so the moment just after it deserves checks of its own.

The present checks stop short of that moment. The play and seek test compares its event list with six fixed texts, and each of them carries index 1. The close test expects the volume signal to carry 1 and then ends. The time test ends with its loop over the cases. The area frame test does call SetIndex(0), but its last check is that frame->GetIndex() answers 0. It does not ask whether the show and close slots then obey the new index.

An example shows what can slip through. Suppose a strip copied its index into the play connection when it was built. Under the present lines the first click appends "play 1 0", which is the expected text, so the test passes. With a second round after SetIndex(0), the same faulty strip still appends "play 1 0" where "play 0 0" is expected, and the comparison fails. A correct strip passes both rounds.

For the play and seek test I turn the existing sequence into a loop over the indices 1 and 0 rather than writing the clicks out twice. The sequence is the interesting part: resume, pause, a second pause on pressing the slider, resume on release, then the seek and the monitor signal. It has to be identical in both rounds, and one body guarantees that. The expected list is built from six patterns whose %1 is filled with the round's index, so the order stays pinned exactly as it is today.

The loop needs some care with state. After a round the play button is checked, the monitor button is checked and the slider stands at 40. A second round starting from there would pause on its first click and would switch monitoring off. So each round ends by unchecking both buttons, setting the slider to 0 and clearing the events. I do this at the end and not at the start, because the first round should still meet the strip as it was built. A reset in front of it would hide a play button that starts out checked.

Clearing the events comes last in that reset on purpose. The test expects the slider to raise no seek when it is merely moved, and I expect setChecked to raise no signal either, but the reset should not depend on either of those. Whatever it might append is dropped before the next round begins. The comparison at the end of each round then covers only what the round itself has raised.

For the time reports I leave the case table alone and add a short passage after it. The table is about formatting and rounding, and an index column for the strip would have to be repeated on each row for little gain. After SetIndex(0) the test restores known values, 20 on the slider and the untouched text in the label, and checks the play button. It then sends one report for index 1 and one for index 0.

The values are chosen so that each outcome can be told apart. The report of 1000 of 2000 ms for index 1 must leave the text and the 20 as they are; a strip still listening under its old index would show 00:00:01/00:00:02 and move the slider to 50. The report of 65000 of 130000 ms for index 0 must then give 00:01:05/00:02:10 and 50. The first check catches a strip that keeps the old index, and the second catches one that no longer listens at all.

The close test gets the same pair of questions. By the end of the present lines the strip has been reset and the volume is back at 100, so I bring it into a changed state again after renumbering: play checked and volume at 40. The spy is cleared after the slider has moved to 40, since that move is itself announced. A close for index 1 must then change nothing. A close for index 0 must uncheck play and announce the volume exactly once, as index 0 with value 100.

In the area frame test the new checks start from a hidden frame, because the close report just before has hidden it. Showing index 1 must leave it hidden and showing index 0 must bring it up; closing index 1 must leave it up and closing index 0 must hide it. That matters beyond the frame's own number. If strip and frame agree on the index but the slots compare against something older, the frame answers to the other channel's signals, and the present last check does not notice. The comment above that test speaks only of a strip of index 1 and calls for index 0, so it has to be reworded.

Reloading calls for two strips instead of one. With a single file, a record that moved to the wrong strip could go unnoticed as long as the other strip is never asked. So I build a column, let the first strip open /tmp/a.mp4 and the second /tmp/b.mp4, raise the exchange on the bus and reload both. The expected records are a.mp4 on channel 1, owned by the first strip, and b.mp4 on channel 0, owned by the second.

I check those four records with ExpectRecord and not just by index and path. It takes the strip as an argument, so a reload that carried the right path with the other strip as its owner fails as well. The count of four after both reloads also settles that the exchange opens nothing by itself. The file dialog hook returns a local variable that the test changes between the two openings, which is safe because the hook is used only while the test body runs.

I considered running the whole strip fixture for both indices as a parameterised suite. That would check strips built with index 0, but it is a different question from the one here: a strip built as 0 and a strip renumbered to 0 can differ precisely when an index was copied at construction. Renumbering a living strip inside the tests aims at that case directly, and the tests keep their present names.

The new checks rest on the strip reading its index when it acts. The volume pop-up is documented to work that way, and a reload is meant to as well, so I expect the strip to pass without a change. None of the present expectations goes away: the first round of the loop compares with the same six texts as before, and the other checks come after the existing ones. The general comment near the top gains a sentence saying why these tests look twice.

@@ -28,7 +28,9 @@
 // the records it raises on the event bus. Fixtures build on one another, from a bare strip on
 // channel index 1 to one with a recorder attached to the bus. Menus, file choices and dialogs are
 // answered by hooks, which must be set before the click that needs them. The bus is shared, so
-// every living strip hears a bus signal and has to decide by its index whether it is meant.
+// every living strip hears a bus signal and has to decide by its index whether it is meant. An
+// exchange renumbers living strips, so the tests of the play controls, the time, the close report
+// and the area frame look again after the strip got another index.
 QString Title(TSPlayerWidget* strip)
 {
     return Child<QLabel>(strip, "m_pTitleName")->text();
@@ -148,6 +150,19 @@
         EXPECT_EQ(time->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(slider->value(), c.sliderValue);
     }
+
+    // Renumbered by an exchange, the strip leaves the reports for its old index to the other strip
+    // and shows those for the new one.
+    strip->SetIndex(0);
+    play->setChecked(true);
+    slider->setValue(20);
+    time->setText(QString::fromLatin1(untouched));
+    strip->slotPlayerTime(1000, 2000, 1);
+    EXPECT_EQ(time->text(), QString::fromLatin1(untouched));
+    EXPECT_EQ(slider->value(), 20);
+    strip->slotPlayerTime(65000, 130000, 0);
+    EXPECT_EQ(time->text(), QStringLiteral("00:01:05/00:02:10"));
+    EXPECT_EQ(slider->value(), 50);
 }
 
 TEST_F(StripTest, PlayPauseAndSeekSignals)
@@ -165,21 +180,37 @@
         events << QStringLiteral("monitor %1 %2").arg(i).arg(on);
     });
 
-    play->click();  // now checked: resume
-    play->click();  // unchecked: pause
-    // Pressing the seek slider pauses even though the second click has paused already, which is
-    // why two "play 1 1" follow each other below.
-    strip->slotSeekPressed();
-    EXPECT_FALSE(play->isChecked());
-    // Moving the slider raises no seek by itself; the release sends the final value.
-    slider->setValue(40);
-    strip->slotSeekReleased();
-    EXPECT_TRUE(play->isChecked());
-    Child<QPushButton>(strip.get(), "m_pMonitorAudio")->click();
-
-    // On release the resume comes before the seek. The order is part of what is checked, as all
-    // three signals append to one list.
-    EXPECT_EQ(events, (QStringList{"play 1 0", "play 1 1", "play 1 1", "play 1 0", "seek 1 40", "monitor 1 1"}));
+    auto* monitor = Child<QPushButton>(strip.get(), "m_pMonitorAudio");
+    // The second round is the strip after an exchange: handled the same way, but each signal has to
+    // carry the new index.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        strip->SetIndex(index);
+        play->click();  // now checked: resume
+        play->click();  // unchecked: pause
+        // Pressing the seek slider pauses even though the second click has paused already, which
+        // is why the pause stands twice in a row below.
+        strip->slotSeekPressed();
+        EXPECT_FALSE(play->isChecked());
+        // Moving the slider raises no seek by itself; the release sends the final value.
+        slider->setValue(40);
+        strip->slotSeekReleased();
+        EXPECT_TRUE(play->isChecked());
+        monitor->click();
+
+        // On release the resume comes before the seek. The order is part of what is checked, as all
+        // three signals append to one list.
+        QStringList expected;
+        for (const char* event : {"play %1 0", "play %1 1", "play %1 1", "play %1 0", "seek %1 40", "monitor %1 1"})
+            expected << QString::fromLatin1(event).arg(index);
+        EXPECT_EQ(events, expected);
+
+        // Undone at the end of a round, so that the first one still meets the strip as built.
+        play->setChecked(false);
+        monitor->setChecked(false);
+        slider->setValue(0);
+        events.clear();
+    }
 }
 
 // Brings the strip into a state that differs from its defaults in every checked control, then
@@ -212,6 +243,19 @@
     EXPECT_EQ(volume[0][0].toInt(), 1);
     EXPECT_EQ(volume[0][1].toInt(), 100);
     EXPECT_EQ(volumeSlider->value(), 100);
+
+    // After an exchange a close of index 1 is the other strip's, and index 0 is this one's.
+    strip->SetIndex(0);
+    play->setChecked(true);
+    volumeSlider->setValue(40);
+    volume.clear();
+    strip->slotCloseVideoSucess(1);
+    EXPECT_TRUE(play->isChecked());
+    EXPECT_EQ(volume.count(), 0);
+    strip->slotCloseVideoSucess(0);
+    EXPECT_FALSE(play->isChecked());
+    ASSERT_EQ(volume.count(), 1);
+    EXPECT_EQ(volume[0], (QList<QVariant>{0, 100}));
 }
 
 // Records what the strips raise on the bus.
@@ -424,6 +468,33 @@
     EXPECT_EQ(recorder->opened.size(), 2);
 }
 
+// With a file on both strips, a reload after an exchange must bring back the strip's own file on the
+// channel the strip has now, not the file of the strip it changed places with.
+TEST_F(StripOpenTest, BothStripsReloadTheirOwnFilesAfterAnExchange)
+{
+    TSPlayerLayoutWidget column;
+    TSPlayerWidget* first = column.Players()[0];
+    TSPlayerWidget* second = column.Players()[1];
+    const QString fileA = QStringLiteral("/tmp/a.mp4");
+    const QString fileB = QStringLiteral("/tmp/b.mp4");
+    QString answer = fileA;
+    TsFileDialog::SetTestHook([&answer](QWidget*, const QString&) { return answer; });
+    first->slotOpenFile();
+    answer = fileB;
+    second->slotOpenFile();
+    ASSERT_EQ(recorder->opened.size(), 2);
+    ExpectRecord(recorder->opened[0], 0, 1, fileA, first);
+    ExpectRecord(recorder->opened[1], 1, 1, fileB, second);
+
+    bus->EmitExchangeVideo();
+    first->slotRefresh();
+    second->slotRefresh();
+    // Two more records, one for each reload: the exchange itself opens nothing.
+    ASSERT_EQ(recorder->opened.size(), 4);
+    ExpectRecord(recorder->opened[2], 1, 1, fileA, first);
+    ExpectRecord(recorder->opened[3], 0, 1, fileB, second);
+}
+
 // Follows an invited guest through withdrawal, replacement and clearing. The strip has to remember
 // whose stream it shows, because a withdrawal may close the channel only while that guest is still
 // on it.
@@ -461,8 +532,9 @@
     EXPECT_EQ(recorder->closed, (QList<int>{1, 1}));
 }
 
-// Sends show and close signals for both indices to a strip of index 1 and watches the frame. Calls
-// for index 0 must have no effect in either state.
+// Sends show and close signals for both indices to a strip of index 1, and again once it has been
+// renumbered to 0, and watches the frame. Calls for the index that the strip does not have must have
+// no effect in either state.
 TEST_F(StripTest, AreaFrameFollowsTheManagersSignalsForItsIndex)
 {
     TSAreaCaptureWidget* frame = strip->AreaFrame();
@@ -484,6 +556,15 @@
     // Renumbering the strip must reach the frame too, or the two would disagree after an exchange.
     strip->SetIndex(0);
     EXPECT_EQ(frame->GetIndex(), 0);
+    // The two indices have changed roles: 1 now belongs to the other strip.
+    strip->slotShowAreaRect(1);
+    EXPECT_FALSE(frame->isVisible());
+    strip->slotShowAreaRect(0);
+    EXPECT_TRUE(frame->isVisible());
+    strip->slotCloseAreaRect(1);
+    EXPECT_TRUE(frame->isVisible());
+    strip->slotCloseAreaRect(0);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(StripTest, VolumePopupEmitsWithTheCurrentIndexAndClosesOnLeave)
